Installing a text measure with `setTextMeasure`, or a colour scheme source with `setColorSchemeSource`, has no effect on a toolbar that already has buttons until something else makes it lay out or repaint. Until then, captions keep sizes from the old measure, and the automatic theme keeps the old scheme's colours.

Please make both take effect at once. An open chevron pop-up should close when its sizes or colours go stale. If the buttons cannot be laid out with the new measure, the error should reach the caller and the previous measure should stay in force. Fixed themes need no repaint for a new source.

Both setters currently do nothing more than store a function. `setTextMeasure` assigns `m_measure`, falling back to `fontMetricsMeasure()` when the argument is empty. `setColorSchemeSource` assigns `m_colorSchemeSource`, falling back to `classicColorScheme`, and its comment says outright that nothing repaints. The toolbar reads these functions only when it next measures captions or applies theme colours, so its appearance stays out of step with what the host has just installed. The host also gets no hint that it has to trigger an unrelated change to bring the two together.

Take a toolbar with two buttons where the first has the caption "Save", measured as 24 pixels wide, and install a measure that reports 48. Under the present lines `BtnWidth(1)` and `BtnLeft(2)` keep their values, because nothing is measured again. With the new lines `CalcButtonSizes(1, true)` runs inside the setter. With the icon to the left of the caption, the first button should grow by about 24 pixels and the second should move right by the same amount. The required width is then applied, and the strip and its buttons are redrawn.

For colours, take a toolbar in `ThemeAutomatic` using the default source, which answers "Classic" and therefore gives the silver table. Installing a source that answers "HomeStead" today leaves `palette()` silver until some later repaint. With the new lines `repaintAll()` runs straight away and the palette becomes the olive one. If `m_themeColor` is 0, the blue theme, the setter stores the source and returns, since only the automatic theme asks for the scheme name. The stored source is then ready if the host switches to automatic later.

The delicate part is failure. Laying out buttons raises `ControlError(6)` when the needed width or a button's size leaves the 16-bit range, and a new measure can cause exactly that. The class promises that bad arguments change nothing, so I keep the old measure with `std::exchange`, put it back if `CalcButtonSizes` throws, and rethrow. The layout function promises to leave the buttons alone in that case, so I expect the old geometry to survive as well. This still has to be checked in `CalcButtonSizes` itself, which wraps it.

An open chevron pop-up is a second copy of the same information. Its cells were laid out with the old measure and painted in the old palette, and a new layout can also change which buttons fit on the strip. I close it with `hidePopup()` when `isPopupVisible()` says it is open, and the next show lays it out afresh. Resizing it in place would mean repeating the pop-up's own sizing and placement here, which is too much for a rare event. In `setTextMeasure` the close comes after the layout, so a rejected measure does not dismiss the pop-up.

A toolbar without buttons needs care too. Hosts and tests probably install a measure before adding anything, and applying the required width at that point could resize a control that has nothing to measure. The layout block therefore runs only when `ButtonCount()` is above zero. The pop-up check stays outside that block, because the pop-up can offer its theme menu even when there are no buttons.

I considered leaving the setters alone and telling hosts to call `setThemeColor` with the current value, but that also raises a property notification, which is the host's cue to save. Neither the measure nor the source is a persisted setting, so neither setter should call `notify`. Calling `repaintAll()` directly gives the repaint without that side effect. No signature changes, so callers compile as they do now. The file also gains `<utility>`, which declares `std::exchange` and `std::move`.

Tests should pin down four things: widths and positions after replacing the measure on a populated toolbar, the palette after replacing the source under the automatic theme, an unchanged palette under a fixed theme, and a huge measure that throws error 6 and leaves the earlier one in use. For the last case, adding a button afterwards and checking its width shows which measure is active. It is also worth asserting that `PropertyChanged` is not raised by either setter.

@@ -4,6 +4,8 @@
 #include "controls/toolbar/toolbar_surface.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -470,13 +472,41 @@
 
 void ThemedToolbar::setTextMeasure(TextMeasure measure)
 {
-    // An empty measure falls back to fontMetricsMeasure, which layoutChevronPopup then uses to
-    // size the pop-up.
-    m_measure = measure ? std::move(measure) : fontMetricsMeasure();
+    // An empty measure falls back to fontMetricsMeasure. Buttons already on the toolbar are laid
+    // out again with the new measure at once; layoutChevronPopup uses it at the next show.
+    TextMeasure previous =
+        std::exchange(m_measure, measure ? std::move(measure) : fontMetricsMeasure());
+    // Without buttons there is no caption to measure, and the control keeps its size.
+    if (ButtonCount() > 0) {
+        try {
+            CalcButtonSizes(1, true);
+        } catch (...) {
+            // The new measure makes the buttons too large: the previous one stays in force.
+            m_measure = std::move(previous);
+            throw;
+        }
+        applyRequiredWidth();
+        RedrawToolbar();
+        RedrawButtonRange(false, 1, -1);
+    }
+    // An open pop-up still has the cells of the previous measure.
+    if (isPopupVisible()) {
+        hidePopup();
+    }
 }
 
 void ThemedToolbar::setColorSchemeSource(ColorSchemeSource source)
 {
-    // An empty source falls back to classicColorScheme; nothing here repaints.
+    // An empty source falls back to classicColorScheme.
     m_colorSchemeSource = source ? std::move(source) : ColorSchemeSource(&classicColorScheme);
-}
+    // Only the automatic theme reads the source; the fixed themes keep their colours.
+    if (m_themeColor != ThemeAutomatic) {
+        return;
+    }
+    // ThemeColor itself is unchanged, so the host is not notified.
+    repaintAll();
+    // An open pop-up is still painted in the previous colours.
+    if (isPopupVisible()) {
+        hidePopup();
+    }
+}
